Mode files that are laid out for a human reader do not parse properly. A comment is read as part of the command, so its words end up among the arguments. A command line continued with a backslash at the end of a line is refused as needing a shell, although joining two lines needs none.

Outside quotes, parseModePipeline should treat both as a shell does: ignore a comment up to the end of its line, and join continued lines. A # inside a word stays part of that word, and other uses of the backslash outside quotes are still refused.

parseModePipeline reads the mode file one character at a time and returns an error as soon as it meets something that only a shell could carry out. The stages are spawned directly, so this strictness is right. Two pieces of ordinary shell layout get caught by it or slip past it, though: comments and line continuations. Neither needs a shell to interpret, because both only tell the reader which characters to leave out.

The two fail differently. The backslash is in the set of refused characters, so "lt-proc \" followed by a line feed and "-w a.bin" returns "needs a shell: \". The # is neither white space nor in that set, so it passes on as ordinary word text. A file that starts with the line "# tagger" and continues with "lt-proc -w a.bin" therefore yields "#" as its first word, which is where the program name belongs. An apostrophe in a comment is worse still, because the loop takes it as the start of a quoted string.

I could strip comments and continuations in a separate pass before the loop. That pass would have to track quotes itself, since a # or a backslash inside quotes must not be touched, and the function would then hold two sets of quoting rules that have to agree. The loop already consumes quotes in its first branch, and inWord already tells whether a word has begun. Two extra branches in the loop need nothing more than that, so I put the handling there, with two small helpers that only compute positions.

For a comment, the condition is a # while inWord is false. This is the shell's own rule: "a#b" stays one word, while "a #b" ends after "a". The index moves to the last character of the comment, so the loop next meets the line feed and treats it as white space, or stops at the end of the text. A backslash at the end of a comment line does not extend the comment, because endOfComment looks only for the line feed. With the example above, the first words the loop collects are now "lt-proc", "-w" and "a.bin".

For a continuation, the backslash and the line feed are skipped together and inWord is left alone. In "lt-proc \" plus a line feed, the backslash is at index 8, skipContinuations returns 10, and the loop resumes there with the next line. Leaving inWord alone matters when the break falls inside a word: "ab", a continuation and "cd" must give "abcd", not two arguments. The new branch has to stand before the test for refused characters. A backslash followed by anything but a line feed does not match it and still reaches the old refusal.

The $1 and $2 markers need care as well. The present check looks at the character directly after the digit and demands white space or a bar, so "$1" followed at once by a continuation would still be refused on account of the backslash. I make that check look past any continuations first. "$1", a continuation and "| next" is then accepted, while "$1", a continuation and "foo" is still refused, because a shell would join it into "$1foo".

Trimming the input gets in the way in one case. The engine passes in the whole file as read, and if its last line ends in a continuation, trimmed() removes the line feed and leaves a lone backslash, which is refused. The loop already ends words at white space, so leading and trailing blanks need no separate treatment, and I read the text untrimmed. Plain line feeds remain white space between words, as they are now; I do not change what separates commands.

One result changes on purpose for input that is accepted today: an unquoted argument that starts with # becomes a comment, as it would in a shell, and someone who wants it literally can quote it. Tests should pin down a leading comment line, a comment after a bar, an apostrophe in a comment, "a#b" and a quoted "#b". They should also cover a continuation between words, inside a word, right after $1 and at the end of the file, and check that a backslash before a space is still refused.

@@ -2,8 +2,8 @@
  * Encodes marked text as one request, decodes a reply into plain text, and splits a mode file's
  * command line into argument vectors. Encoding goes through the text once from left to right,
  * writing kept spans as blanks and the stretches between them escaped. Decoding needs no list of
- * spans, because an unescaped bracket is dropped wherever it stands. The three functions share no
- * state.
+ * spans, because an unescaped bracket is dropped wherever it stands. Splitting skips comments and
+ * joins continued lines outside quotes, the way a shell does. The three functions share no state.
  */
 #include "platform/translation/apertium_stream_format.h"
 
@@ -50,6 +50,20 @@
   out += u'[';
   appendEscaped(out, content);
   out += u']';
+}
+
+// The position after any line continuations that start at `from`, or `from` itself when there is
+// none. A continuation is a backslash with a line feed right after it.
+qsizetype skipContinuations(QStringView text, qsizetype from) {
+  while (from + 1 < text.size() && text[from] == u'\\' && text[from + 1] == u'\n') from += 2;
+  return from;
+}
+
+// The position of the line feed that ends the comment starting at `hash`, or the end of the text
+// when the comment is on the last line. A backslash does not continue a comment.
+qsizetype endOfComment(QStringView text, qsizetype hash) {
+  const qsizetype lineFeed = text.indexOf(u'\n', hash);
+  return lineFeed < 0 ? text.size() : lineFeed;
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
     return true;
   };
 
-  const QString text = modeFileText.trimmed();
+  // Not trimmed: that would take the line feed from a continuation at the very end and leave a lone
+  // backslash. White space around the pipeline only ends words, so it does no harm.
+  const QString& text = modeFileText;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\'' || c == u'"') {
@@ -143,12 +159,22 @@
       if (!endStage()) return std::unexpected(QStringLiteral("empty pipeline stage"));
     } else if (c.isSpace()) {
       endWord();
+    } else if (c == u'#' && !inWord) {
+      // Only a # that starts a word opens a comment: "a#b" is one word. The line feed after the
+      // comment is left for the next round.
+      i = endOfComment(text, i) - 1;
+    } else if (const qsizetype resume = skipContinuations(text, i); resume > i) {
+      // The word stays open, so one that is broken across two lines comes out whole. Any other
+      // backslash falls through and is refused below.
+      i = resume - 1;
     } else if (QStringView(u";&<>()`\\*?~{}").contains(c)) {
       return std::unexpected(QStringLiteral("needs a shell: ") + c);
     } else if (c == u'$') {
-      // $1 is the generator's option, $2 the tagger's; nothing else is expanded.
+      // $1 is the generator's option, $2 the tagger's; nothing else is expanded. What follows the
+      // marker is judged after joining lines, since a continuation does not end a word.
+      const qsizetype after = skipContinuations(text, i + 2);
       if (inWord || i + 1 >= text.size() || (text[i + 1] != u'1' && text[i + 1] != u'2') ||
-          (i + 2 < text.size() && !text[i + 2].isSpace() && text[i + 2] != u'|')) {
+          (after < text.size() && !text[after].isSpace() && text[after] != u'|')) {
         // The marker must be a whole word, so "x$1", "$10" and "$HOME" all end here.
         return std::unexpected(QStringLiteral("needs a shell: $"));
       }
